The geometry tests check several toolkit helpers from one side only. Combined world boxes are tried with two nodes, zooming only with a growing factor, and visibility only with the topmost ancestor hidden. The width conversion is checked only by a round trip, which would also pass if neither direction scaled, and the conversion of a height back to design units is not checked next to it. Please cover one and three combined nodes, a rect that already encloses a node, shrinking, a hidden middle ancestor, re-showing, a hidden sibling, and fixed conversion figures, so that regressions there get noticed.

The checks on the geometry helpers are correct, but each of them leaves a plausible mistake undetected. The combined box is asked for with `child`, `other` and the closing `nullptr`, so the variadic overload of `combineAABBInWorld` is tried with exactly two nodes here. `zoomRect` is called with 1.5, `isVisibleInParent` turns false only because `root` is hidden, and the width conversion is checked by sending 64 through `design2RuntimeW` and back through `runtime2DesignW`.

The round trip is the weakest of these. If both width functions returned their argument unchanged, 64 would go in and 64 would come out, and the check would pass. The neighbouring check on `design2RuntimeH(10)` compares with `10 * scale`, so one height direction is held to a real figure, but the widths are not. With the scale of 1800 / 768 = 2.34375, a width of 64 has to become 150 pixels. Expecting 150 directly makes the unscaled pair fail, because it would return 64. The way back gets its own figure too: 150 pixels must give 64, and 1800 pixels of height must give 768.

For the combined boxes I want lists of a different length. A single node followed by the null must give that node's own box, which catches a loop that reads past the terminator or starts from an empty rect at the origin. Three nodes catch an implementation that stops after the second one. I place boxes at (10,20)-(40,30), (100,5)-(110,15) and (60,70)-(65,90), so the union is (10, 5) with size 100 x 85. The first box supplies the left edge, the second the right and bottom edges, and the third the top edge. If the third node were ignored, the height would be 25 instead of 85. Passing the nodes in reverse order must give the same rectangle.

The overload that takes a `Rect` is checked with a unit rect at the origin, which has to grow to 150 x 80 to include `child`. The opposite situation is a rect that already holds the node. There the answer must be the rect itself, so 200 x 200 at the origin has to come back unchanged when combined with the second box. An implementation that returned the node's box alone would fail this.

Zooming by 1.5 expects a larger rect with its origin moved outwards. A factor below one has to move the origin the other way, and a clamp that keeps the growth from going negative would show only there. For (10, 20, 100, 50) and 0.5, the size becomes 50 x 25 and the origin becomes (35, 32.5), since half of the lost 50 and 25 goes to either side. Zooming that result by 2 must restore the starting rect, which confirms that the centre has stayed in place.

The visibility test ends once `root` is hidden. A helper that looked only at the topmost node would pass it, and so would one that remembered its first negative answer. I therefore show `root` again, expect the leaf to be visible, and then hide `middle`. At that point `root` itself must still count as visible, because hiding a node does not affect what is above it. A hidden sibling under `middle` must not change the answer for the leaf either. I leave out the question of a node that is hidden itself: the name `isVisibleInParent` leaves some room there, and the existing checks do not settle it.

I considered a separate test for each situation, but most of them need the same rect, tree or viewport that the existing tests set up, so continuing those tests is shorter and keeps related figures together. The node lists are the exception. They get a test of their own, because they need boxes that are spread out and have no parent transform to distract from the union.

Nothing in the toolkit has to change, and every existing expectation stays as it is. The figures are small enough that the tolerance of 1e-3 used by the conversion checks covers float rounding. The new cases rely only on behaviour that the declarations promise: a list of nodes that ends with a null, scaling about the centre, and conversions between design units and pixels in both directions.

@@ -51,6 +51,21 @@
     expectRect(ZyUtils::combineAABBInWorld(engine::Rect(0, 0, 1, 1), child), {0, 0, 150, 80});
 }
 
+// The boxes are (10,20)-(40,30), (100,5)-(110,15) and (60,70)-(65,90). Together they reach from 10
+// to 110 and from 5 to 90, and each of them supplies at least one of these edges.
+TEST_F(NodeGeometryTest, CombinedBoxesCoverEveryNodeInTheList) {
+    engine::Node* first = boxNode({10, 20}, {30, 10});
+    engine::Node* second = boxNode({100, 5}, {10, 10});
+    engine::Node* third = boxNode({60, 70}, {5, 20});
+
+    expectRect(ZyUtils::combineAABBInWorld(first, nullptr), {10, 20, 30, 10});
+    expectRect(ZyUtils::combineAABBInWorld(first, second, third, nullptr), {10, 5, 100, 85});
+    expectRect(ZyUtils::combineAABBInWorld(third, second, first, nullptr), {10, 5, 100, 85});
+    // A rect that already holds the node does not change.
+    expectRect(ZyUtils::combineAABBInWorld(engine::Rect(0, 0, 200, 200), second),
+               {0, 0, 200, 200});
+}
+
 TEST_F(NodeGeometryTest, ChangingTheAnchorKeepsTheNodeWhereItIsDrawn) {
     engine::Node* parent = boxNode({0, 0}, {0, 0});
     engine::Node* node = boxNode({200, 100}, {40, 20});
@@ -75,6 +90,14 @@
     // 25 and 20 - 12.5.
     ZyUtils::zoomRect(rect, 1.5f);
     expectRect(rect, {-15, 7.5f, 150, 75});
+
+    // A factor below one moves the origin inwards instead: 10 + 25 and 20 + 12.5.
+    engine::Rect shrunk(10, 20, 100, 50);
+    ZyUtils::zoomRect(shrunk, 0.5f);
+    expectRect(shrunk, {35, 32.5f, 50, 25});
+    // The centre has not moved, so the inverse factor restores the rect.
+    ZyUtils::zoomRect(shrunk, 2);
+    expectRect(shrunk, {10, 20, 100, 50});
 }
 
 TEST_F(NodeGeometryTest, AHiddenAncestorHidesTheNode) {
@@ -86,6 +109,20 @@
     EXPECT_TRUE(ZyUtils::isVisibleInParent(leaf));
     root->setVisible(false);
     EXPECT_FALSE(ZyUtils::isVisibleInParent(leaf));
+    root->setVisible(true);
+    EXPECT_TRUE(ZyUtils::isVisibleInParent(leaf));
+
+    // An ancestor halfway up counts as much as the topmost one, but does not hide what is above it.
+    middle->setVisible(false);
+    EXPECT_FALSE(ZyUtils::isVisibleInParent(leaf));
+    EXPECT_TRUE(ZyUtils::isVisibleInParent(root));
+
+    // A hidden sibling is not part of the chain.
+    middle->setVisible(true);
+    engine::Node* sibling = engine::Node::create();
+    sibling->setVisible(false);
+    middle->addChild(sibling);
+    EXPECT_TRUE(ZyUtils::isVisibleInParent(leaf));
 }
 
 TEST_F(NodeGeometryTest, DesignUnitsBecomeFramePixelsThroughTheViewport) {
@@ -105,6 +142,11 @@
                 100 * scale + 2 * viewport.origin.x, 1e-3f);
     EXPECT_NEAR(ZyUtils::design2RuntimeH(10), 10 * scale, 1e-3f);
     EXPECT_NEAR(ZyUtils::runtime2DesignW(ZyUtils::design2RuntimeW(64)), 64, 1e-3f);
+    // The round trip would also hold if neither direction scaled, so fixed figures pin them down.
+    // The scale is 1800 / 768 = 2.34375, and 64 * 2.34375 = 150.
+    EXPECT_NEAR(ZyUtils::design2RuntimeW(64), 150, 1e-3f);
+    EXPECT_NEAR(ZyUtils::runtime2DesignW(150), 64, 1e-3f);
+    EXPECT_NEAR(ZyUtils::runtime2DesignH(1800), 768, 1e-3f);
 }
 
 TEST_F(NodeGeometryTest, PointAndColourCopiesAreIndependent) {
